The setter tests for UPL statements are too forgiving. The input checks look only at the two inputs, and the output check looks at the output and input A, so a setter that also marks the comment or an inversion passes. The setter table does not look at the record, so a refused call that still writes a byte goes unnoticed too. The date and time tests never show that setting the time marks input B. I want these tests to pin down exactly which fields a call marks and, for the setter table, which record bytes it changes. A failure should name the marked fields.

The editor's setters make a small promise: a call that stores something new answers true, marks the field it touched and marks the statement, and a refused call does nothing. The table in `StoreMarkAndRefuse` is where this promise is tested, one row per call. For each row it compares the answer and the modified state with `changes`, and then asks a predicate called `marked` about the change flags.

The predicates are where the test is weak. `inputA` and `inputB` look at the flags of the two inputs and at nothing else. `outputOnly` requires `outputChanged` to be set and input A to be unmarked, but despite its name it ignores input B, both inversions, the enabled flag and the comment flag. Only `nothing`, which goes through `AnyStatementFlag`, considers all seven marks.

Take the row "output type", which calls `SetOutputType(UPLOutputType::LoadFile)`, and suppose the setter also set `commentChanged` by mistake. Under the present lines the answer is true, the statement is modified, `outputChanged` is set and input A is unmarked, so the row passes. If the row states the exact set of marked fields, the expected text is "output" while the statement yields "output, comment". The row fails, and the failure message names the stray field.

The second gap concerns the stored values. Take the row "output word 3 does not exist", which calls `SetOutputWord(3, 40)`. If the setter wrote 40 behind the third word and then answered false without marking anything, each present check in the loop would still hold. When the whole record is compared with its state before the call, byte 20 holds 40 where 0 is expected, and the row fails.

For the marks I want one helper that turns the flags into text, in a fixed order and separated by commas. A bit mask would be just as exact, but a failing comparison of two numbers has to be decoded by hand. More predicates would be the smallest change in style, yet each of them would have to list the seven flags again, and a false predicate does not say which flag was wrong. An empty text for an unmarked statement also makes the refusals easy to state.

With that helper in place, `AnyStatementFlag` no longer needs its own list of flags: a statement has a mark exactly when the text is not empty. I keep the function under its name with the same result, so code that uses it gets the same answer. Its comment tells the reader where a new mark has to be added, so it has to point at the new helper and at `AllStatementFlags` instead. `AllStatementFlags` stays as it is, because it answers a different question.

For the stored bytes I choose a map from record offset to expected value in each row. The loop encodes the fresh statement, overlays the bytes from the map, runs the setter, and compares the encoded result with the overlay. A row with an empty map therefore demands an unchanged record. The alternative is to read the value back with `Word` or `GetOutputWord`, but that looks only at the place the row has in mind and misses a write somewhere else.

The offsets follow from the record layout. The type of input A is byte 1, with its words in bytes 2 to 5. The type of input B is byte 6, with its words in bytes 7 to 10. The output type is byte 12, and its words start at byte 13. Words are stored high byte first, so 9 in the second word of input B appears as byte 10, and 40 in output word 2 appears as byte 18. The target value 0x00010002 changes bytes 8 and 10 and leaves the zero bytes 7 and 9 alone.

Encoding in the loop must not disturb what it measures. `Encoded` passes 0 for clearing the changes unless told otherwise, so it keeps the marks. I still check the marks and the modified state before the second encoding, so those checks depend only on the setter.

The table also lacks some cases that belong to the same promise. Input types are tried only on input A, with no row for input B. On the output side there is no row for a type or a word that is already stored, and no negative word index. The inputs have a negative input index but no negative word index. The declared rule covers these cases: a setter does nothing when the value is already stored or the index is out of range. A new statement has no types and zero words, so `UPLOutputType::None` and 0 are the natural unchanged values.

Two checks outside the table have the same weakness. After `SetTargetValue(0xDEAD0000)` on cleared marks, only the answer and the value are checked, although the marks were dropped just before and the mark is worth proving. In the test of output types, `outputChanged` is compared with zero and the other fields are not looked at. That test clears the marks left by its word setters before it sets the type, so an exact comparison with "output" is meaningful there.

In `TargetDateAndTime` the order of the calls matters. `SetDate` marks input B, and `SetTime` later works on the same input. A check after `SetTime` alone would prove nothing, because the mark from the date would still be there. I therefore drop the marks once the date's mark is confirmed, then repeat the same date and expect both the refusal and an empty set of marks. Only then does the mark seen after `SetTime` belong to the time.

The refusals in that test deserve the same care. Input A takes neither a date nor a time, so after both attempts the statement should have no marks. For the year 2040 I clear the marks first, expect none afterwards, and expect the four data bytes to remain 13, 45, 30, 0. This shows that the time stored before is not overwritten by a date that was turned down.

All of these expectations rest on the declared behaviour of the setters, and the program itself needs no change. The helper builds a `std::string`, so the tests should include `<string>` directly, while `<map>` is already there. What remains to keep in mind is that a mark added to the statement later also has to be given a name in the helper, which is why the comment says so.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FakeRights.h"
@@ -72,12 +73,34 @@
     return record;
 }
 
-// Used negated, to prove that none of the seven marks is set. A mark added to the statement has to
-// be added here and in AllStatementFlags, or the tests will not notice it.
+// Names the marked fields in a fixed order, separated by commas; empty when nothing is marked.
+// Comparing the text pins down the exact set of marks, and a failure says which field is wrong. A
+// mark added to the statement has to be added here and in AllStatementFlags, or the tests will not
+// notice it.
+std::string MarkedFields(const CUPLStatement& s)
+{
+    std::string names;
+    const auto add = [&names](int32_t changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(s.inputs[0].changed, "input A");
+    add(s.inputs[1].changed, "input B");
+    add(s.outputChanged, "output");
+    add(s.invertAChanged, "invert A");
+    add(s.invertBChanged, "invert B");
+    add(s.enabledChanged, "enabled");
+    add(s.commentChanged, "comment");
+    return names;
+}
+
+// Used negated, to prove that none of the seven marks is set.
 bool AnyStatementFlag(const CUPLStatement& s)
 {
-    return s.inputs[0].changed || s.inputs[1].changed || s.outputChanged || s.invertAChanged ||
-           s.invertBChanged || s.enabledChanged || s.commentChanged;
+    return !MarkedFields(s).empty();
 }
 
 // Stricter than AnyStatementFlag: a statement with only some marks set fails here but passes
@@ -463,45 +486,56 @@
 
 TEST(UPLStatementSetters, StoreMarkAndRefuse)
 {
+    const CIntercom icom;
     // A setter returns true only if it stored something new. The same result decides the modified
-    // state, and marked checks which part of the statement was marked.
+    // state. marks names the fields marked after the call, and stored maps the offset of each
+    // record byte the call changes to its new value, so a setter that marks or writes anything
+    // else is caught.
     struct Case {
         const char* name;
         std::function<bool(CUPLStatement&)> set;
         bool changes;
-        std::function<bool(const CUPLStatement&)> marked;
-    };
-    // The two input checks also require the other input to be unmarked, so a setter that writes to
-    // the wrong input is caught.
-    auto inputA = [](const CUPLStatement& s) { return s.inputs[0].changed != 0 && !s.inputs[1].changed; };
-    auto inputB = [](const CUPLStatement& s) { return s.inputs[1].changed != 0 && !s.inputs[0].changed; };
-    auto outputOnly = [](const CUPLStatement& s) { return s.outputChanged != 0 && !s.inputs[0].changed; };
-    auto nothing = [](const CUPLStatement& s) { return !AnyStatementFlag(s); };
+        const char* marks;
+        std::map<size_t, uint8_t> stored;
+    };
     // The refusals are of two kinds: a value equal to the one already there, which for a new
-    // statement is 0, and an index that does not exist. Both return false and leave no mark. The
-    // target value belongs to input B, hence inputB as its check.
+    // statement is 0, and an index that does not exist. Both return false, leave no mark and keep
+    // the record as it was. The target value belongs to input B, hence its mark.
     const Case cases[] = {
-        {"input type", [](CUPLStatement& s) { return s.SetInputType(0, UPLInputType::TalkKey); }, true, inputA},
+        {"input type", [](CUPLStatement& s) { return s.SetInputType(0, UPLInputType::TalkKey); }, true, "input A",
+         {{1, UPLInputType::TalkKey}}},
+        {"type of input B", [](CUPLStatement& s) { return s.SetInputType(1, UPLInputType::GPIInput); }, true,
+         "input B", {{6, UPLInputType::GPIInput}}},
         {"input type unchanged", [](CUPLStatement& s) { return s.SetInputType(0, UPLInputType::None); }, false,
-         nothing},
-        {"input 2 does not exist", [](CUPLStatement& s) { return s.SetInputType(2, 1); }, false, nothing},
-        {"input word", [](CUPLStatement& s) { return s.SetInputWord(1, 1, 9); }, true, inputB},
-        {"input word unchanged", [](CUPLStatement& s) { return s.SetInputWord(1, 1, 0); }, false, nothing},
-        {"input word 2 does not exist", [](CUPLStatement& s) { return s.SetInputWord(0, 2, 9); }, false, nothing},
-        {"negative input", [](CUPLStatement& s) { return s.SetInputWord(-1, 0, 9); }, false, nothing},
-        {"target value", [](CUPLStatement& s) { return s.SetTargetValue(0x00010002); }, true, inputB},
-        {"target value zero", [](CUPLStatement& s) { return s.SetTargetValue(0); }, false, nothing},
-        {"output type", [](CUPLStatement& s) { return s.SetOutputType(UPLOutputType::LoadFile); }, true,
-         outputOnly},
-        {"output word 2", [](CUPLStatement& s) { return s.SetOutputWord(2, 40); }, true, outputOnly},
-        {"output word 3 does not exist", [](CUPLStatement& s) { return s.SetOutputWord(3, 40); }, false, nothing},
+         "", {}},
+        {"input 2 does not exist", [](CUPLStatement& s) { return s.SetInputType(2, 1); }, false, "", {}},
+        {"input word", [](CUPLStatement& s) { return s.SetInputWord(1, 1, 9); }, true, "input B", {{10, 9}}},
+        {"input word unchanged", [](CUPLStatement& s) { return s.SetInputWord(1, 1, 0); }, false, "", {}},
+        {"input word 2 does not exist", [](CUPLStatement& s) { return s.SetInputWord(0, 2, 9); }, false, "", {}},
+        {"negative input", [](CUPLStatement& s) { return s.SetInputWord(-1, 0, 9); }, false, "", {}},
+        {"negative input word", [](CUPLStatement& s) { return s.SetInputWord(0, -1, 9); }, false, "", {}},
+        {"target value", [](CUPLStatement& s) { return s.SetTargetValue(0x00010002); }, true, "input B",
+         {{8, 1}, {10, 2}}},
+        {"target value zero", [](CUPLStatement& s) { return s.SetTargetValue(0); }, false, "", {}},
+        {"output type", [](CUPLStatement& s) { return s.SetOutputType(UPLOutputType::LoadFile); }, true, "output",
+         {{12, UPLOutputType::LoadFile}}},
+        {"output type unchanged", [](CUPLStatement& s) { return s.SetOutputType(UPLOutputType::None); }, false,
+         "", {}},
+        {"output word 2", [](CUPLStatement& s) { return s.SetOutputWord(2, 40); }, true, "output", {{18, 40}}},
+        {"output word unchanged", [](CUPLStatement& s) { return s.SetOutputWord(2, 0); }, false, "", {}},
+        {"output word 3 does not exist", [](CUPLStatement& s) { return s.SetOutputWord(3, 40); }, false, "", {}},
+        {"negative output word", [](CUPLStatement& s) { return s.SetOutputWord(-1, 40); }, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUPLStatement s;
+        Bytes expected = Encoded(s, icom);
+        for (const auto& [offset, value] : c.stored)
+            expected[offset] = value;
         EXPECT_EQ(c.set(s), c.changes);
         EXPECT_EQ(s.IsModified(0) != 0, c.changes);
-        EXPECT_TRUE(c.marked(s));
+        EXPECT_EQ(MarkedFields(s), c.marks);
+        EXPECT_EQ(Encoded(s, icom), expected);
     }
 
     CUPLStatement s;
@@ -516,6 +550,7 @@
     // the high half alone would return false here.
     EXPECT_TRUE(s.SetTargetValue(0xDEAD0000)) << "the low half alone changes";
     EXPECT_EQ(s.inputs[1].Value(), 0xDEAD0000u);
+    EXPECT_EQ(MarkedFields(s), "input B");
 }
 
 TEST(UPLStatementSetters, OutputTypeClearsTheWordsItHasNoFieldFor)
@@ -549,7 +584,7 @@
         EXPECT_EQ(s.GetOutputWord(0), c.words[0]);
         EXPECT_EQ(s.GetOutputWord(1), c.words[1]);
         EXPECT_EQ(s.GetOutputWord(2), c.words[2]);
-        EXPECT_NE(s.outputChanged, 0);
+        EXPECT_EQ(MarkedFields(s), "output");
     }
 }
 
@@ -573,13 +608,18 @@
     EXPECT_FALSE(s.SetTime(0, value));
     std::time_t read = 99;
     EXPECT_FALSE(s.GetDate(0, read));
+    EXPECT_EQ(MarkedFields(s), "") << "refused on input A";
 
     EXPECT_TRUE(s.SetDate(1, value));
     // The bytes are the year since 1900, the month from 1, the day and an unused zero: 15 March
     // 2026 becomes 126, 3, 15, 0.
     EXPECT_EQ(s.inputs[1].data, (std::array<uint8_t, 4>{126, 3, 15, 0}));
-    EXPECT_NE(s.inputs[1].changed, 0);
+    EXPECT_EQ(MarkedFields(s), "input B");
+    // Without this the date's mark would hide a mark set by the repeated call, and would later
+    // pass for the mark of the time.
+    s.ClearChanges();
     EXPECT_FALSE(s.SetDate(1, value)) << "already stored";
+    EXPECT_EQ(MarkedFields(s), "");
     ASSERT_TRUE(s.GetDate(1, read));
     std::tm midnight = when;
     // The date keeps no time of day, so it reads back as local midnight.
@@ -593,6 +633,7 @@
     // Date and time share the same four bytes of input B, so setting the time overwrites the date
     // stored above. Hour, minute and second come first and the last byte is zero.
     EXPECT_EQ(s.inputs[1].data, (std::array<uint8_t, 4>{13, 45, 30, 0}));
+    EXPECT_EQ(MarkedFields(s), "input B");
     ASSERT_TRUE(s.GetTime(1, read));
     // A time without a date is read back on a fixed base day, 1 January 2001: year 101, month 0
     // and day 1.
@@ -609,7 +650,10 @@
     tooLate.tm_year = 140; // 2040
     // The year 2040 is refused on the way in, and the table below shows that a stored year byte of
     // 138, for 2038, is not accepted on the way out either.
+    s.ClearChanges();
     EXPECT_FALSE(s.SetDate(1, std::mktime(&tooLate)));
+    EXPECT_EQ(MarkedFields(s), "");
+    EXPECT_EQ(s.inputs[1].data, (std::array<uint8_t, 4>{13, 45, 30, 0})) << "the time stays";
 
     // Bytes that name no date or time read as "no target".
     struct Bad {
